MapHugePages throws std::bad_alloc as soon as a fresh mapping is refused, even while the process still holds up to 1 GB of given-back mappings, each too small for the request. That memory is free from the program's point of view, so an open can fail without need. Kept memory should be given back to the system before the request is allowed to fail.

When no kept mapping is large enough, MapHugePages ends in a single call to MapFresh, and a std::bad_alloc from that call goes straight to the caller. The kept mappings play no further part, although they still count against an address-space limit or strict overcommit accounting. The store may hold as much as kKeptHugePagesAtMost, which is 1 GB, so the program can run out of memory while sitting on a good deal of it. The typical case is many medium arrays given back, followed by a request for one array larger than any of them.

Take an address-space limit with 200 MB of room left, and a store that holds one hundred mappings of 4 MB. A request for 300 MB finds no kept mapping that fits, the fresh mapping is refused, and today the caller gets std::bad_alloc. With the kept memory released first, about 600 MB is available, the second attempt succeeds, and KeptHugePageBytes() is 0 afterwards. If the same program asks for far more than the system can ever give, both attempts fail and the caller still gets std::bad_alloc, but the store is empty by then.

I put the retry in MapHugePages and not in MapFresh or anything below it. MapHugePages serves arrays the program really needs, whereas measuring page cost or making pages ahead is optional work, which should not empty the store to succeed. I also considered releasing only as many mappings as the request needs. However, the refusal does not say how much is missing, so that would mean a loop of guesses. Releasing everything is simple, and it happens only when the alternative is a failure. The price is that later requests pay for fresh pages again, including after a request that was hopeless from the start.

Two details need care in the release. Kept memory is poisoned under AddressSanitizer, and the shadow outlives the mapping, so each mapping has to be unpoisoned before Unmap, or a later mapping at the same addresses would start out poisoned. The other is threads: two of them may be refused at the same moment. If ReleaseKept holds the store's lock until the last mapping is unmapped, the second thread waits and then finds the memory really gone from the process. For the same reason I retry even when the store turns out to be empty, because another thread may just have emptied it. That costs one more refused mapping at worst.

A test should give back a mapping, ask for an impossible multiple of kHugePage such as 2^60 bytes, expect std::bad_alloc, and check that KeptHugePageBytes() is 0. A second test can set RLIMIT_AS in a child process so that a large request fits only once the kept mappings are gone, and check that it succeeds. That one probably has to be skipped under AddressSanitizer, which reserves a very large address range for itself. Requests that succeed at the first attempt never reach the release, so they leave the store as they do today.

@@ -128,6 +128,24 @@
 #else
     ::operator delete(memory, bytes, std::align_val_t(kHugePage));
 #endif
+}
+
+// Unmaps every kept mapping, for when the system refuses a fresh one: kept
+// memory counts against the process's limits like any other. The lock is held
+// until the last is unmapped, so that a second thread refused at the same
+// moment tries again only once the memory is really given back.
+void ReleaseKept()
+{
+    KeptStore& store = Store();
+    std::lock_guard<std::mutex> hold(store.lock);
+    for (const KeptMapping& m : store.kept) {
+        // The shadow outlives the mapping: a later one at these addresses would
+        // start out poisoned.
+        Unpoison(m.base, m.bytes);
+        Unmap(m.base, m.bytes);
+    }
+    store.kept.clear();
+    store.bytes = 0;
 }
 
 // The milliseconds of this thread's CPU time that work took: the cost of
@@ -275,7 +293,17 @@
             AdviseHuge(base, bytes);
         return base;
     }
-    return MapFresh(bytes, used, g_freshPages.load(std::memory_order_relaxed));
+    const FreshPages kind = g_freshPages.load(std::memory_order_relaxed);
+    try {
+        return MapFresh(bytes, used, kind);
+    } catch (const std::bad_alloc&) {
+        // The kept mappings are each too small for this request, but together
+        // they may be what the system lacks.
+        ReleaseKept();
+    }
+    // Tried again even if nothing was kept: another thread may just have
+    // released it. Refused once more, the request fails.
+    return MapFresh(bytes, used, kind);
 }
 
 void UnmapHugePages(void* memory, size_t bytes)
